The tests of the pressure-level search look at the altitude that `ghp7_` finds, and at its message when the search does not converge. The densities and temperatures that `ghp7_` returns with that altitude are received and then ignored. The header documents them as the values at the level found, so callers may use them without evaluating the model again, and a wrong value there would pass unnoticed. For the pressure levels that the tests already search successfully, please also check that these densities and temperatures agree with `gtd7_` at the returned altitude. Keep the existing checks.

`ghp7_` has three results: the altitude of the pressure level, the densities `d` and the temperatures `t`. The public header describes it as giving the altitude "with d and t there", so a caller may take the densities and temperatures straight from the search. `Ghp7RoundTrip`, `Ghp7NotConvergingMessage` and `PressureLevels` all declare `d` and `t`, pass them in, and never read them afterwards.

`Ghp7RoundTrip` looks as if it covers them, but it does not. It copies `alt` into the point, calls `gtd7(p)`, and computes the pressure from that second result `r`. This shows that the altitude is right to within 0.00043 in the decimal logarithm of the pressure. It says nothing about the arrays that `ghp7_` filled. `PressureLevels` is stricter about the altitude, with a relative bound of 1e-11, and equally silent about the other two outputs.

Take 10.0 mb in `PressureLevels`, where the expected altitude is 31.84711596748234 km. Suppose `ghp7_` found that altitude but returned the temperatures of an earlier step of its search. With the present lines the test passes, because only `alt` is compared. With the new lines the returned `t[1]` is compared with the `t[1]` of `gtd7` at 31.84711596748234 km, and the test fails with a message that gives the pressure, the temperature number and both values. If `ghp7_` left `t` untouched, it would still hold the zeros of a fresh `Result`, and that would fail too.

The natural reference is `gtd7` at the returned altitude, not a new table of numbers. The documented meaning of the outputs is exactly that equality, and `Ghp7RoundTrip` already makes the `gtd7` call, so its result `r` can serve both the pressure check and the new comparison. Tabulated densities for each level would have to come from the reference evaluator, and they would mostly test `gtd7_` again. The comparison proves consistency between the two entries, which is the property missing here; it does not by itself prove that `gtd7_` is right.

For the tolerance I use `near`, which accepts a relative difference of 1e-11 and demands an exact zero where zero is expected. The second evaluation is at the same point and altitude as the values that `ghp7_` should return, so the results should probably be identical to the last bit. Even so, the contract is about the atmosphere at that altitude, not about bit patterns, and 1e-11 is far too tight for values from a neighbouring altitude of the search to slip through. The rule for zero matters at low levels, where some species may be absent: a plain ratio would be meaningless there.

The long argument list of `ghp7_` is written out in three places, each with its own loose `d` and `t`, which makes the outputs easy to forget. I put the call into a small helper, `ghp7`, that takes the `Point` by reference, stores the altitude found in `p.alt`, and returns the rest as a `Result`. It sets `p.alt` to 0 before the call, because all three tests start from an altitude of 0 today and I want the call to stay the same. Once it returns, the point is ready to be passed to `gtd7`. A second helper, `expect_same_values`, compares the nine densities and two temperatures and names the pressure level in its message.

The case that does not converge stays out of the comparison. Its pressure is NaN, no level exists, and nothing is promised about the densities or temperatures that come back. That test only changes to the shared call: the message must still start with the same text and have the same length.

`PressureLevels` now builds a `Point` with the day, time, position, fluxes and `ap` values that it passed before, so its expected altitudes stand unchanged with their bound. The altitude field in that initializer is 0, and the mass selector keeps its default of 48, which asks `gtd7` for all species. This matters because the comparison covers all nine densities. Between them the two tests then pin down ten levels, from 1013.25 mb near the ground to 1e-8 mb, at two different points.

@@ -35,6 +35,26 @@
   const int decimals = dot == std::string::npos ? 0 : static_cast<int>(mant.size() - dot - 1);
   const int exponent = epos == std::string::npos ? 0 : std::stoi(text.substr(epos + 1));
   return 0.5 * std::pow(10.0, exponent - decimals) + 1e-5 * std::fabs(value);
+}
+
+// The pressure-level search at a point: sets the altitude of the point to the
+// one found and returns the densities and temperatures that ghp7 gives there.
+Result ghp7(Point& p, double press) {
+  Result r;
+  p.alt = 0.0;
+  ghp7_(&p.iyd, &p.sec, &p.alt, &p.glat, &p.glong, &p.stl, &p.f107a, &p.f107, p.ap.data(),
+        r.d.data(), r.t.data(), &press);
+  return r;
+}
+
+// Compares what ghp7 returned for a pressure level with gtd7 at its altitude.
+void expect_same_values(const Result& got, const Result& want, double press) {
+  for (int k = 0; k < 9; ++k)
+    EXPECT_TRUE(near(got.d[k], want.d[k])) << press << " mb density " << k + 1 << ": "
+                                           << got.d[k] << " vs " << want.d[k];
+  for (int k = 0; k < 2; ++k)
+    EXPECT_TRUE(near(got.t[k], want.t[k])) << press << " mb temperature " << k + 1 << ": "
+                                           << got.t[k] << " vs " << want.t[k];
 }
 
 }  // namespace
@@ -301,17 +321,16 @@
 }
 
 // ghp7 finds the altitude of a pressure level; gtd7 there reproduces the
-// pressure through the ideal gas law p = n k T.
+// pressure through the ideal gas law p = n k T, and the densities and
+// temperatures that ghp7 returned with the altitude.
 TEST(Nrlmsise00, Ghp7RoundTrip) {
   for (double press : {1000.0, 100.0, 1.0, 1e-2, 1e-4, 1e-6, 1e-8}) {
     Point p;
-    double alt = 0, d[9], t[2], pr = press;
     msistest::begin_capture();
-    ghp7_(&p.iyd, &p.sec, &alt, &p.glat, &p.glong, &p.stl, &p.f107a, &p.f107, p.ap.data(), d, t,
-          &pr);
+    const Result level = ghp7(p, press);
     EXPECT_EQ(msistest::end_capture(), "") << press;
-    p.alt = alt;
     const Result r = gtd7(p);
+    expect_same_values(level, r, press);
     const double n = r.d[0] + r.d[1] + r.d[2] + r.d[3] + r.d[4] + r.d[6] + r.d[7];
     EXPECT_NEAR(std::log10(1.3806e-19 * n * r.t[1]), std::log10(press), 0.00043) << press;
   }
@@ -319,10 +338,8 @@
 
 TEST(Nrlmsise00, Ghp7NotConvergingMessage) {
   Point p;
-  double alt = 0, d[9], t[2], pr = std::nan("");
   msistest::begin_capture();
-  ghp7_(&p.iyd, &p.sec, &alt, &p.glat, &p.glong, &p.stl, &p.f107a, &p.f107, p.ap.data(), d, t,
-        &pr);
+  ghp7(p, std::nan(""));
   const std::string out = msistest::end_capture();
   EXPECT_EQ(out.rfind(" GHP7 NOT CONVERGING FOR PRESS", 0), 0u) << out;
   EXPECT_EQ(out.size(), std::string(" GHP7 NOT CONVERGING FOR PRESS").size() + 24 + 1) << out;
@@ -629,15 +646,15 @@
               "gtd7d, 600 km");
 }
 
-// ghp7: altitude of a pressure level, all switches on.
+// ghp7: altitude of a pressure level, all switches on, with the densities and
+// temperatures of gtd7 there.
 TEST(Nrlmsise00Reference, PressureLevels) {
   const double cases[][2] = {{1e-3, 92.0299199408974}, {10.0, 31.84711596748234}, {1013.25, 0.11911601087127707}};
   for (const auto& c : cases) {
-    int iyd = 210;
-    double sec = 50000, glat = 40, glong = 75, stl = 18, f107a = 170, f107 = 160;
-    double ap[7] = {10, 20, 40, 80, 30, 15, 9}, d[9] = {}, t[2] = {}, alt = 0.0, press = c[0];
-    ghp7_(&iyd, &sec, &alt, &glat, &glong, &stl, &f107a, &f107, ap, d, t, &press);
-    EXPECT_NEAR(alt, c[1], 1e-11 * std::fabs(c[1])) << press << " mb";
+    Point p{210, 50000, 0, 40, 75, 18, 170, 160, {10, 20, 40, 80, 30, 15, 9}};
+    const Result level = ghp7(p, c[0]);
+    EXPECT_NEAR(p.alt, c[1], 1e-11 * std::fabs(c[1])) << c[0] << " mb";
+    expect_same_values(level, gtd7(p), c[0]);
   }
 }
 
